When a status follows a hit, its record keeps the number of turns the status lasts, but not the random draws that number came from. Someone reading the record cannot see why a poison lasts five turns and not four. Those draws should appear in the status record, marked as draws for the duration. What a hit listener is told, and the battle itself, must stay the same.

In statusAfterHit, the duration comes from turns(*this, attacker), called under a DrawScope with DrawPurpose::StatusTurns. That scope only labels the draws. battleRandom passes each value and the label to hitListener_ through drawMade, and nothing in this block puts the value into record. Only the result arrives there, as record.statusTurns. A view that asks for hit records without a listener being set therefore gets the duration with no trace of the draws behind it.

The direct cure would be for each TurnsRule to note its own draw through takeFloor. That touches rules outside this function, and it would also send a listener drawUsed calls that it does not get today. Since battleRandom already reports every draw to hitListener_, I can put a small HitListener in that place for as long as turns runs. It writes the draws into the record and forwards each call unchanged to the listener that was there before, if there was one. The entry uses DrawUse::Unknown, which the enum reserves for a draw whose use is not said. That is honest, because statusAfterHit knows the value and the purpose but not the formula.

Take a rule that gives 4 + Int(3·r), a threshold of 0.3, a first draw of 0.92 and a second of 0.5, with the hit landed and no guard. Today the record holds the Status draw 0.92 and statusTurns 5, and the 0.5 is missing. Afterwards statusTurns is still 5, and the record's draws are 0.92 for Status followed by 0.5 for StatusTurns, with the use unknown and the outcome 0. With a first draw of 0.2 the condition fails, turns is not called and the record gains nothing.

Some cases need care. A duration rule might note its draw itself, and that draw would then probably be in the record already. So I hold each draw back until the next one is made or the rule returns, and drop it if drawUsed arrives first. The old listener has to come back even if turns throws, for example because a scripted random source runs out, so the destructor restores it; otherwise hitListener_ would point at a dead local. When keepsHitRecords() is false, record is a scratch object nobody reads, so the stand-in is not created and a simulation pays for one check. Because the stand-in is gone before applyStatus is called, it covers the duration rule alone.

A test should run a status with a scripted source and only a view that wants hit records, then check the order, purpose and value of both draws. A second test should set a listener and check that its drawMade and drawUsed calls are the same as before and that it still receives the finished record. A duration rule that makes no draw should leave just the Status draw. Any text form that lists a record's draws probably gets longer for these records, so expected logs containing them are worth checking.

@@ -115,6 +115,51 @@
     return note.outcome;
 }
 
+namespace {
+
+// While one lives, the draws that no rule notes go into the record too, with the purpose of
+// their scope and their use not said. It takes the listener's place and passes every call on.
+class ScopedDraws final : public HitListener {
+public:
+    ScopedDraws(HitExplanation& record, HitListener*& listener)
+        : record_(record), place_(listener), next_(listener) {
+        place_ = this;
+    }
+    ~ScopedDraws() override {
+        keepWaiting();
+        place_ = next_;
+    }
+    ScopedDraws(const ScopedDraws&) = delete;
+    ScopedDraws& operator=(const ScopedDraws&) = delete;
+
+    void hitResolved(const HitExplanation& hit) override {
+        if (next_ != nullptr) next_->hitResolved(hit);
+    }
+    void drawMade(Fix4 value, DrawPurpose scope) override {
+        keepWaiting();
+        waiting_ = drawOf(value, scope, DrawUse::Unknown, true);
+        if (next_ != nullptr) next_->drawMade(value, scope);
+    }
+    // The rule noted the draw itself: it is in the record already.
+    void drawUsed(const DrawNote& note) override {
+        waiting_.reset();
+        if (next_ != nullptr) next_->drawUsed(note);
+    }
+
+private:
+    void keepWaiting() {
+        if (waiting_) record_.addDraw(*waiting_);
+        waiting_.reset();
+    }
+
+    HitExplanation& record_;
+    HitListener*& place_;
+    HitListener* next_;
+    std::optional<DrawNote> waiting_;  // the draw made last, until it is known that no rule notes it
+};
+
+}  // namespace
+
 bool Battle::statusAfterHit(int attacker, int status, Fix4 threshold, bool landed, TurnsRule turns) {
     const int defender = 1 - attacker;
     const bool guarded = fighter(defender).has(kStatusGuard);
@@ -127,6 +172,8 @@
         int n;
         {
             DrawScope scope(*this, DrawPurpose::StatusTurns);
+            std::optional<ScopedDraws> draws;
+            if (keepsHitRecords()) draws.emplace(record, hitListener_);
             n = turns(*this, attacker);
         }
         record.statusTurns = sat16(static_cast<int64_t>(n));
